Tab controls on screen drift away from the model when their pages are hidden or disabled. If the selected page is hidden or disabled, Qt moves to another page. Bringing the page back does not bring the screen back to it. While the screen stands on such a substitute page, clicking its heading never selects it in the model. A page that is already disabled when the window is built also keeps a heading that looks active.

The screen should show the model's selected page whenever that page is visible, even if it is disabled. Headings should show the disabled state from the start, and a click on a substitute page's heading should select it.

The rule for this view is that the model is the truth and the widgets follow it. For tab controls the rule holds only while pages stay visible and enabled. Three separate weaknesses break it, and the first two come from QTabWidget keeping a current index of its own, which the code adjusts only in `applyAll` and when `apply` handles a selection change.

The first weakness is in `applyVisible`. For a page inside a QTabWidget it calls `setTabVisible` and returns. When the page being hidden is the current one, Qt picks another visible, enabled page as current. That move emits `currentChanged`, but the handler returns at once when `m_applying` is set, which is the flag for the model being mirrored. Ignoring the signal is right, because the operator did nothing, but afterwards nobody compares the widget's index with `selectedTab()`.

Take three pages with `selectedTab()` equal to 1. The model hides page 1, so Qt goes from index 0 to index 1 and the screen shows page 2. The model then shows page 1 again. The present code calls `setTabVisible(0, true)` and stops there, and Qt sees a visible current page and stays at index 1. The model says page 1 and the screen shows page 2 until some later selection change happens to repair it.

The Enabled case in `apply` has the same flaw through `setTabEnabled`. Disabling the current tab makes Qt leave it, although the model still has that page selected. Here the mismatch appears immediately, while the page is disabled, and enabling the page again does not undo it.

The second weakness is the operator's way out of that state. With the screen on index 1 and the model on page 1, clicking the heading of page 2 changes nothing for Qt, because that tab is already current. `currentChanged` is therefore not emitted and `selectTab(2)` never runs. The operator would have to visit a third page and come back, and with only two pages, one of them hidden, even that is impossible.

The third weakness is in `applyAll`, which calls `widget->setEnabled(control.enabled())` for every control. For a tab page this disables the page's contents but not its heading, because the tab bar keeps its own enabled state. A page that is disabled when the window is built therefore has a heading that looks active and can be clicked, whereas the same page disabled later gets a grey heading through `apply`. The two paths should do the same thing.

I want one small function that brings the QTabWidget to the model's page, called wherever Qt may have moved by itself: after a page's visibility changes, after its enabled state changes, and where the index is set today. It goes into the unnamed namespace at the top of the file, because a new private member would need a declaration in the class. `widgetOf` is public, so a free function can still find the tab widget that holds a page.

The alternative is to let the model follow Qt, by calling `selectTab` with whatever index Qt picked. I reject it because hiding a page from window code would then run `selectionchanged` as if the operator had chosen another page. The window's logic would also lose the selection it had made, and bringing the page back could not restore it.

The function needs one condition. When the model's own page is hidden there is nothing sensible to show for it, and forcing the index there would give a tab control with a page body but no heading for it. That is what the present `setCurrentIndex` in `applyAll` asks for if the selected page starts out hidden. So the function acts only when `isTabVisible` is true for the model's index, and otherwise leaves Qt's choice alone. A disabled page is different: its heading is still there, and `selectTab` is documented to refuse only pages that do not exist or are not visible. The screen should therefore stay on a disabled selected page, with its contents and heading grey.

The same check covers the odd indexes. `selectedTab()` is 0 when there is no page, which gives index -1, and `isTabVisible(-1)` is false. During construction the pages are probably added one at a time, so the model may already select page 2 while only one tab exists. Index 1 is then out of range, `isTabVisible` is false again, and the tab control's own `applyAll` settles the index later.

For the click on a substitute page I use `tabBarClicked`, which Qt emits on the press even when the tab is already current. The handler acts only if the pressed index is the current one, its tab is enabled and the model has another page selected. A press on any other tab is left to `currentChanged`, so one click does not select twice. Both signals share the same body, so a pending edit is still committed first and the model can still refuse. The comment about a refused page needs rewording, because the screen cannot go back to a model page whose heading is hidden.

With the new lines the three-page example runs as follows. Hiding page 1 still lets Qt go to index 1, because `isTabVisible(0)` is false. Showing page 1 again sets the index back to 0, which matches `selectedTab()`. If the operator clicks the heading of page 2 in between, `selectTab(2)` runs, and bringing page 1 back then leaves the screen on page 2. If page 1 is disabled instead of hidden, Qt moves to index 1 and the function returns it to 0 straight away.

The enabled state also gets one path for `applyAll` and `apply`. A page inside a QTabWidget goes through `setTabEnabled`, which disables the page widget as well as the heading, so its contents behave as before. Everything else uses `setEnabled`. This also closes a small hole in the Enabled case, where a tab page whose parent widget is not a QTabWidget currently ignores the change altogether.

A test should build a tab control with at least two pages and compare `currentIndex()` with `selectedTab() - 1` after hiding and showing the selected page, and again after disabling and enabling it. It should also check that a page disabled before the view exists has `isTabEnabled` false, and that clicking the substitute page's heading changes `selectedTab()`. I would also count calls of `onSelectionChanged`, to pin down that hiding and showing a page runs it zero times and the heading click runs it once.

@@ -50,6 +50,37 @@
     // The clamp is done on long before the narrowing cast, so a value of 20,000,000 becomes
     // QWIDGETSIZE_MAX (16777215) instead of truncating.
     return static_cast<int>(std::clamp<long>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The tab widget that holds a page's widget; null for a control that is no tab page, and for a
+// page whose parent is not shown as a tab widget.
+QTabWidget* tabsOf(const WindowView& view, const Control& control) {
+    if (control.kind() != ControlKind::TabPage || !control.parent()) return nullptr;
+    return qobject_cast<QTabWidget*>(view.widgetOf(*control.parent()));
+}
+
+// Brings the tab widget to the page selected in `control`, the tab control it shows. Qt leaves
+// the current page by itself when that page is hidden or disabled, and does not return to it
+// later, so this runs after every such change too. Called with m_applying raised.
+void showSelectedPage(QTabWidget& tabs, const Control& control) {
+    const int index = static_cast<const platform::Tab&>(control).selectedTab() - 1;
+    // While the selected page is hidden (or there is none) the page Qt went to stays on screen. A
+    // disabled page still has its heading and is shown like any other.
+    if (!tabs.isTabVisible(index)) return;
+    if (tabs.currentIndex() != index) tabs.setCurrentIndex(index);
+}
+
+// Mirrors a control's enabled state. `tabs` is the tab widget holding the control when it is a
+// page of one, else null.
+void mirrorEnabled(const Control& control, QWidget& widget, QTabWidget* tabs) {
+    if (!tabs) {
+        widget.setEnabled(control.enabled());
+        return;
+    }
+    // This disables the page's heading together with the page; the page's own setEnabled would
+    // leave the heading looking active.
+    tabs->setTabEnabled(tabs->indexOf(&widget), control.enabled());
+    showSelectedPage(*tabs, *control.parent());
 }
 
 // A double click on a button is one click: the second press of it does not press the button
@@ -296,12 +327,23 @@
             break;
         case ControlKind::Tab: {
             auto* tabs = new QTabWidget(parentWidget);
-            QObject::connect(tabs, &QTabWidget::currentChanged, [this, &control](int index) {
+            const auto pickPage = [this, &control](int index) {
                 if (m_applying) return;
                 if (commitPendingEdit())
                     act([&] { static_cast<platform::Tab&>(control).selectTab(index + 1); });
-                // A page the model refuses (hidden, or none) is not left selected on screen.
+                // When the model refuses the page, the screen goes back to the model's own page,
+                // unless that one is hidden and has no heading to go back to.
                 apply(control, ControlChange::Selection);
+            };
+            QObject::connect(tabs, &QTabWidget::currentChanged, pickPage);
+            // While the model's page is hidden, the screen stands on a page the model has not
+            // selected. A click on that page's heading changes nothing for Qt, so currentChanged
+            // stays silent and the click is taken here.
+            QObject::connect(tabs, &QTabWidget::tabBarClicked, [&control, tabs, pickPage](int index) {
+                // A press on another heading is reported by currentChanged.
+                if (index != tabs->currentIndex() || !tabs->isTabEnabled(index)) return;
+                if (static_cast<const platform::Tab&>(control).selectedTab() == index + 1) return;
+                pickPage(index);
             });
             widget = tabs;
             break;
@@ -480,11 +522,10 @@
     applyText(control, *widget);
     applyPicture(control, *widget);
     applyVisible(control, *widget);
-    widget->setEnabled(control.enabled());
+    mirrorEnabled(control, *widget, tabsOf(*this, control));
     if (auto* box = qobject_cast<QCheckBox*>(widget))
         box->setChecked(static_cast<platform::CheckBox&>(control).checked());
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-        tabs->setCurrentIndex(static_cast<platform::Tab&>(control).selectedTab() - 1);
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) showSelectedPage(*tabs, control);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) applySelection(control, *edit);
     // Focus is placed only when the window itself is applied, which the constructor does after
     // every child widget exists.
@@ -528,13 +569,8 @@
             applyVisible(control, *widget);
             break;
         case ControlChange::Enabled:
-            if (control.kind() == ControlKind::TabPage) {
-                // A tab page's enabled state is shown on its tab heading.
-                if (auto* tabs = qobject_cast<QTabWidget*>(widgetOf(*control.parent())))
-                    tabs->setTabEnabled(tabs->indexOf(widget), control.enabled());
-            } else {
-                widget->setEnabled(control.enabled());
-            }
+            // A tab page's enabled state is shown on its tab heading too.
+            mirrorEnabled(control, *widget, tabsOf(*this, control));
             break;
         case ControlChange::Text:
             applyText(control, *widget);
@@ -547,8 +583,7 @@
             applyPicture(control, *widget);
             break;
         case ControlChange::Selection:
-            if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-                tabs->setCurrentIndex(static_cast<platform::Tab&>(control).selectedTab() - 1);
+            if (auto* tabs = qobject_cast<QTabWidget*>(widget)) showSelectedPage(*tabs, control);
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) applySelection(control, *edit);
             break;
         case ControlChange::Focus:
@@ -585,13 +620,13 @@
 void WindowView::applyVisible(Control& control, QWidget& widget) {
     // The top widget is never shown or hidden here.
     if (control.kind() == ControlKind::Window) return;
-    if (control.kind() == ControlKind::TabPage) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(widgetOf(*control.parent()))) {
-            // Hides the tab heading rather than the page widget, whose showing the tab widget
-            // controls.
-            tabs->setTabVisible(tabs->indexOf(&widget), control.visible());
-            return;
-        }
+    if (QTabWidget* tabs = tabsOf(*this, control)) {
+        // Hides the tab heading rather than the page widget, whose showing the tab widget
+        // controls.
+        tabs->setTabVisible(tabs->indexOf(&widget), control.visible());
+        // The selected page comes back on screen together with its heading.
+        showSelectedPage(*tabs, *control.parent());
+        return;
     }
     widget.setVisible(control.visible());
 }
